The Max and Min boxes of the alarm-range panel can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so raising a limit by a degree means retyping it. Make each box adjustable: Up and Down by 1 degree, by 0.1 with Shift, Page Up and Page Down by 10, and the wheel by 1 degree per notch while the box has focus. Adjusting one end must not carry it past the channel's other end. The new number still waits for Enter or OK, and the boxes should explain the keys.

The event filter on the boxes looks at key presses and nothing else. Any other event type goes straight to `QFrame::eventFilter`, so a wheel event gets no treatment of its own. Among the key presses, Enter applies a value, and a key that types a character is checked against `AlarmSettings::IsRangeKey`. The comment there says that arrows type no character and pass. They pass to a `QLineEdit`, which has no idea that its text is a number, so Up and Down leave the limit as it was.

That makes small adjustments clumsy. With "1370" in a Max box, going to 1371 means placing the cursor, deleting a digit and typing another. The boxes hold temperatures, and moving a temperature limit a little is a normal thing to do in this panel, so stepping belongs here.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`. I reject it because `MaxText` and `MinText` return `QLineEdit*` to the rest of the program, and the boxes deliberately take free text that `ValueOfText` interprets. A spin box would bring its own validation, its own locale formatting and a fixed number of decimals. The filter is already installed on every box, so teaching it a few more events is the smaller and safer change.

The conversions I need exist too. `AlarmSettings::ValueOfText` turns a box's text into tenths, and `AlarmSettings::RangeText` turns tenths into the shortest plain number. If a step goes through these two functions, a stepped box has the same format as a freshly filled one, and I add no second parser.

I work in tenths throughout: 10 for Up and Down, 1 with Shift, and 100 for Page Up and Page Down. A box with "32.5" reads as 325. Today Up leaves "32.5"; with the step it becomes 335 and the box shows "33.5". Shift+Up from the same start gives 326, or "32.6". A Max box with "1370" goes to "1360" on Page Down, provided Min is not above 1360.

The degree is whatever degree the number in the box stands for. A step only rewrites the text, exactly as typing would, and does not call into the settings. Applying on every press would be tempting, but it would take away Cancel's meaning and would push unfinished values into a live alarm. Enter and OK therefore remain the two ways to apply.

The two ends of a channel need some care. According to the settings class, a minimum above the maximum pushes the maximum up with it, and the reverse. A held Down key in Max could run below Min without any sign in the panel, and OK would then store something other than what the boxes show. So I stop a step at the number in the channel's other box. With Max at "5" and Min at "0", Page Down would compute -50 tenths, but it stops at 0 and the box shows "0".

The stop must not make a box jump when the two ends are already crossed by typing. For Max I use the smaller of its present value and the Min value as the lower bound, and for Min the mirror image. If Max reads "-5" and Min reads "0", Down leaves -5 where it is, while Up moves it to -4. A plain clamp against Min would have thrown Max from -5 to 0 on a Down press, which is the wrong direction.

Text without a number counts as 0, because `ValueOfText` defines it so. Up in an empty Min box therefore gives "1" when Max is at least 1. An empty partner box also acts as a limit of 0. That is consistent with applying it, since the same function decides what an empty box means there. Very large typed numbers are the other extreme: I add in `qint64` and bound the sum to the range of `int` before formatting, so the addition cannot overflow.

For the keys, Ctrl, Alt and Meta combinations do not step and carry on through the existing checks, so the filter still leaves Ctrl shortcuts alone. Stepping keys are consumed once handled. Until now an unused Up or Page Up probably travelled on to the parent widgets, so it is worth checking that nothing in the main window counts on receiving those keys from a focused range box. The comment that names arrows among the passing keys becomes wrong, and it now has to speak of Left and Right.

The wheel has a familiar trap: scrolling across a panel changes whatever box lies under the pointer. I only step a box that has focus, and a wheel event over any other box goes on as it does today. A purely horizontal movement also passes. When the wheel does act on a box, I accept the event explicitly so that it does not travel on and scroll something behind the panel.

Touchpads and fine wheels report a notch in pieces, so dividing each delta by 120 would drop most of their movement. I keep the unused part of a notch on the box itself as a dynamic property and add the next delta to it. Two events of 60 make one step, and the first of them must leave the text untouched. That matters because even a step of zero would rewrite "32.50" as "32.5" or an empty box as "0". A dynamic property also keeps the class's declared members as they are. Per-box storage means that one box's leftover never moves another.

Nobody discovers such keys by chance, so each box gets a tooltip, and the same sentence serves as its accessible description. The accessible name stays what it is. I write "degree" as a word, since the hint holds for both units. One side effect is acceptable: `setText` puts the cursor at the end and clears the line edit's undo history, so Ctrl+Z does not step back. The opposite key does that, except after a step that was cut short at the other end or that began with the two ends crossed.

Tests should send real key events to the boxes and check the text after Up, Shift+Up and Page Down, the stop at the other end from both sides, and the already crossed case. They should also check that `Range` on the settings is unchanged until Enter. For the wheel, one case needs a focused box with two half notches and another an unfocused box that keeps its text; the focused case needs an active window, or `hasFocus` is false. The existing checks on typed characters and on Enter should pass unaltered, because neither path changes.

@@ -4,8 +4,9 @@
  * shows or hides the panel and refills the boxes from AlarmSettings in the live meter unit. OK
  * applies all eight texts through ApplyFrame in that unit and hides the panel. Enter in one box
  * applies that one value in the unit of the panel toggle. An event filter on every box handles
- * Enter and swallows characters that IsRangeKey rejects. alarms_ and live_ are held by reference,
- * so they must outlive the frame.
+ * Enter, steps the number with Up, Down, Page Up, Page Down and the wheel, and swallows characters
+ * that IsRangeKey rejects. A step changes only the text; Enter or OK applies it. alarms_ and live_
+ * are held by reference, so they must outlive the frame.
  */
 #include "config/alarm_frame.h"
 
@@ -20,6 +21,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The steps of the keys and the wheel, in tenths of a degree.
+constexpr int kFineStep = 1;
+constexpr int kStep = 10;
+constexpr int kPageStep = 100;
+
+// The dynamic property of a box that keeps the part of a wheel notch not yet used for a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step of a key press in tenths; 0 for a key that does not step. Combinations with Ctrl, Alt
+// or Meta are left to shortcuts.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int arrowStep = (key.modifiers() & Qt::ShiftModifier) ? kFineStep : kStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that `delta` completes. Touchpads send a notch in several parts, so the rest
+// is kept for the next event.
+int WheelNotches(QLineEdit& box, int delta) {
+    const int sum = box.property(kWheelRest).toInt() + delta;
+    box.setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the number in the watched box by `step` tenths, but not past the channel's other end.
+// Ends that are already crossed stay where they are or move apart the right way; they never jump.
+void StepBox(const AlarmFrame& frame, const QObject* watched, int step) {
+    for (int i = 0; i < 4; ++i) {
+        const bool isMax = watched == frame.MaxText(i);
+        if (!isMax && watched != frame.MinText(i))
+            continue;
+        QLineEdit* box = isMax ? frame.MaxText(i) : frame.MinText(i);
+        const QLineEdit* otherBox = isMax ? frame.MinText(i) : frame.MaxText(i);
+        const qint64 now = AlarmSettings::ValueOfText(box->text());
+        const qint64 other = AlarmSettings::ValueOfText(otherBox->text());
+        const qint64 target = isMax ? std::max(now + step, std::min(now, other))
+                                    : std::min(now + step, std::max(now, other));
+        box->setText(AlarmSettings::RangeText(int(qBound<qint64>(
+            std::numeric_limits<int>::min(), target, std::numeric_limits<int>::max()))));
+    }
+}
+
+} // namespace
 
 AlarmFrame::AlarmFrame(AlarmSettings& alarms, const LiveState& live,
                        std::function<bool()> panelCelsius, QWidget* parent)
@@ -51,6 +113,12 @@
             box->setAccessibleName(QStringLiteral("%1 %2").arg(channel, caption));
             box->setMaxLength(12);
             box->setMinimumWidth(70);
+            const QString hint =
+                QStringLiteral("Up and Down change the value by 1 degree, with Shift by 0.1; "
+                               "Page Up and Page Down by 10; the wheel by 1. "
+                               "Enter or OK applies it.");
+            box->setToolTip(hint);
+            box->setAccessibleDescription(hint);
             // Every box's key presses reach eventFilter before the box handles them.
             box->installEventFilter(this);
             label->setBuddy(box);
@@ -105,6 +173,19 @@
 }
 
 bool AlarmFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Only the box with the focus steps, so that scrolling across the panel changes nothing.
+        if (!box || !box->hasFocus() || delta == 0)
+            return QFrame::eventFilter(watched, event);
+        // A part of a notch leaves the text as it was typed.
+        const int notches = WheelNotches(*box, delta);
+        if (notches != 0)
+            StepBox(*this, box, notches * kStep);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -119,8 +200,14 @@
         }
         return true;
     }
+    // A stepping key changes the text only; like typed text, it waits for Enter or OK.
+    const int step = StepOfKey(*key);
+    if (step != 0) {
+        StepBox(*this, watched, step);
+        return true;
+    }
     // Keys that type a character must be one of the range characters; editing and moving keys
-    // (arrows, Delete, Tab) type none and pass.
+    // (Left, Right, Delete, Tab) type none and pass.
     const QString text = key->text();
     // Ctrl combinations pass so that shortcuts keep working. A single rejected character swallows
     // the whole key press.
